The scaling tests cover the remembered level 1B choice unevenly. Reflectance is never picked through Plot_modislevel2b, and no case has a remembered choice whose table is the only one present. Check both, plus remembered reflectance with only radiance scales, so mix-ups between the two are caught.

For attribute type 2 the case table has rows with both level 1B tables, where a remembered 3 selects FC_menu4_p2_b9 and a remembered 2 selects FC_menu4_p2_b3. With a single table it has only two rows: remembered 3 with only reflectance, and nothing remembered with only radiance. Both expect FC_menu4_p1_b9 and mode 0. A routine that ignored the remembered choice whenever one table was missing would pass all of these rows. The test that picks an equation has a similar gap, because 3 is the first code it passes to Plot_modislevel2b and 2 is not tried.

I add the missing single-table combinations as rows, since the loop already checks the menu entry, the mode and the apply flag for each row. Remembered 2 with only reflectance should offer "000010" and select FC_menu4_p2_b3 with mode 2. Remembered 3 with only radiance should offer "000001" and select FC_menu4_p2_b9 with mode 3. The mirror of the existing mismatch, remembered 2 with only radiance, should offer "000001" but fall back to FC_menu4_p1_b9 with mode 0. That makes three closing rows where scaling ends up off, so the comment that counts them has to say three.

The table sets the remembered value directly, so it cannot show that picking reflectance stores it. For that I call Plot_modislevel2b(2) before the existing call with 3, and expect CALIBR.mode and CALIBRSCALEREF to be 2 and the next menu set-up to show FC_menu4_p2_b3. I prefer this to a separate test because the later call with 3 then has to replace a remembered 2, whereas today it has no earlier choice to replace.

These expectations rest on the documented meaning of CALIBRSCALEREF, where 2 is reflectance and 3 is radiance, and on the rule that a remembered choice counts only if its table exists. I leave out a row with neither table, because no existing check settles what the menu should offer then. The apply flag is already 1 when 2 is picked, so that check shows only that the flag stays on, not that picking an equation turns it on.

@@ -81,7 +81,12 @@
         {5, true, false, false, false, 0, "001000", FC_menu4_p2_b28, 5},
         {2, false, false, true, true, 3, "000011", FC_menu4_p2_b9, 3},
         {2, false, false, true, true, 2, "000011", FC_menu4_p2_b3, 2},
+        // With one table only, the remembered choice is taken if it is the one for that table, and
+        // otherwise nothing is chosen.
+        {2, false, false, true, false, 2, "000010", FC_menu4_p2_b3, 2},
+        {2, false, false, false, true, 3, "000001", FC_menu4_p2_b9, 3},
         {2, false, false, true, false, 3, "000010", FC_menu4_p1_b9, 0},
+        {2, false, false, false, true, 2, "000001", FC_menu4_p1_b9, 0},
         {2, false, false, false, true, 0, "000001", FC_menu4_p1_b9, 0},
     };
     for (const auto &c : cases) {
@@ -104,8 +109,8 @@
         EXPECT_EQ(enabled(), c.enabled);
         EXPECT_EQ(view.history[FC_menu8], c.chosen);
         EXPECT_EQ(CALIBR.mode, c.mode);
-        // Scaling starts switched on, so the last two rows show that it is turned off when nothing
-        // can be chosen.
+        // Scaling starts switched on, so the last three rows show that it is turned off when
+        // nothing can be chosen.
         EXPECT_EQ(CALIBR.apply, c.mode != 0 ? 1 : 0);
         EXPECT_EQ(view.labels[FC_menu4_p2_b10], "y = a(x-b)                 ");
     }
@@ -147,6 +152,14 @@
     CALIBR.attribute_type = 2;
     CALIBR.reflectance_scales = scales;
     CALIBR.radiance_scales = scales;
+    // Reflectance is picked first, so that the radiance choice after it has a remembered choice to
+    // replace.
+    Plot_modislevel2b(2);
+    EXPECT_EQ(CALIBR.apply, 1);
+    EXPECT_EQ(CALIBR.mode, 2);
+    EXPECT_EQ(CALIBRSCALEREF, 2);
+    set_up_calib_togles();
+    EXPECT_EQ(view.history[FC_menu8], FC_menu4_p2_b3);
     // Stores the mode, and as 3 is a level 1B choice it is also remembered in CALIBRSCALEREF for
     // later bands.
     Plot_modislevel2b(3);
